When completion starts from the root node, the first segment of the typed text is matched to a volume by prefix, even when a slash already ends that segment. "Net/Doc" is therefore completed inside the Network node, although "Net" is not its name and may be the name of another volume. Also, "Network//Serv" leaves Network, because the second slash turns the remaining text into an absolute path. A first segment that a slash ends should select Network only if it is the whole shown name, and repeated slashes directly after that name should count as one.

The trouble starts in FindVolume. It returns the first visible child of the root whose "dnam" property begins with the given text, using BeginsWith and the locale collator. CompleteNode passes it the first segment whenever the node to resolve from is the root and that segment is not empty. It does not consider whether the segment is still being typed or has already been ended by a slash. A prefix match suits the former, but for the latter it is simply wrong.

The wrong answer matters because of the branch that tests volume.IsNetwork() and segments.size() >= 2. Two or more segments mean that at least one slash follows the first segment, so the user has finished that name. The branch nevertheless accepts any beginning of the Network node's name, cuts the typed characters off and sets b to Network. TKelNodeContainerIterator puts Network first under the root, so it also wins over a volume that carries exactly the typed name.

Take "Net/Doc" with a volume called "Net" next to Network. At present FindVolume stops at Network, since "Network" begins with "Net". The text has 7 characters, which is more than 3 + 1, so t becomes "Doc" and b becomes Network. "Doc" is then looked up in the wrong container. With "Net/" the length is 4, which is not more than 3 + 1, so found is set to Network and the function returns 0.

With the new condition, the name and the segment must also have the same length. "Network" has 7 characters and "Net" has 3, so the walk goes on to the volume "Net", where both lengths are 3 and BeginsWith holds. That volume is not the Network node, so b stays the root and the segments keep their first name. The TKelNode constructor that takes segments and a base then probably finds the "Net" volume, as it does for any other volume.

I considered calling the collator directly on both strings and testing for 0. That could accept pairs of different length that the locale treats as equal, which would be a new kind of match. Keeping BeginsWith and adding the length check makes the accepted names a strict subset of what is accepted today. A first segment that differs from the volume's name only in ways the collator already ignores is still accepted, provided the lengths agree.

The second fault is in how the name is cut off. GetSubString starts at the length of the first segment plus 2, which skips the name and exactly one slash. For "Network//Serv" that is position 9, so t becomes "/Serv". Tokenize keeps empty tokens, so the segments are an empty one and "Serv". The TKelNode constructor resolves segments relative to its base unless the first one is empty, so setting b to Network no longer has any effect.

I therefore compute the start position in a variable and move it past every further slash. For "Network//Serv" it begins at 9, finds a slash there, moves to 10 and stops at the "S", so t becomes "Serv". For "Network//" it ends at 10, which is beyond the length of 9, so the result is the Network node itself. Today that text has more than 8 characters, so it passes the length test and leaves "/", which splits into two empty segments.

Plain input keeps its result. For "Network/" the start is 9 and the length is 8, so the volume is returned with 0, exactly as the comparison with the length plus 1 decides now. For "Network/Serv" the character at position 9 is "S", the loop does not move, and the same substring is tokenized. I prefer this to erasing elements from the segments vector, because it keeps the existing GetSubString and Tokenize steps.

Once a whole name is required, FindVolume has nothing useful to say about a single segment. Such a segment is still partial, and the Network branch already asks for two. I move that requirement into the outer condition, so FindVolume does not walk the root's children at all for text like "Netw". Completing "Netw" from the root is expected to cover 4 characters, and that answer does not come from this block, because the branch that uses IsNetwork never accepts a single segment.

That leaves the position counter and the absolute flag, which serve only the comparison with NodeGetChildrenCount. When the text begins with a slash and b becomes the root, the slash stays in t. The first segment is then empty, and the condition on its length skips the whole block. So absolute is never true where it is read, and the switch to GetBootNode does not happen there. Keeping a position for the new whole-name match would only preserve a comparison that cannot take effect, so I drop the counter, the child count and the flag together.

The signatures of CompleteNode and CompleteString do not change, and neither does the meaning of their results. The Go To window passes an empty TKelNode as the base. IsRoot is false for an empty node, so text without a leading slash does not enter this block from there. The visible difference is for callers that pass the root node: a shortened Network name followed by a slash no longer leads into Network, and doubled slashes after the full name no longer lead out of it.

Tests should use the root node as the base. "Net/" must not give the Network node, while "Network/" and "Network//" must both give it with a count of 0. If the environment offers a network mount, "Network//" plus the beginning of its name should give the same node and count as the text with one slash. The existing expectation of 4 for "Netw" should stay next to them, since it guards the partial case that the stricter match must not disturb.

@@ -5,6 +5,10 @@
  * trying a case-sensitive match before a case-insensitive one. CompleteString tries the volumes
  * node first when the base is empty or is the boot node, and returns the rest of the matched name
  * followed by "/".
+ *
+ * When the path is resolved from the root node, the network volume is entered only if the first
+ * segment is its whole shown name and a slash follows it. Slashes repeated directly after that
+ * name count as one.
  */
 #include "kel/nodes/NameCompletion.h"
 
@@ -26,19 +30,19 @@
     return TUniString(1, &slash);
 }
 
-// The first visible child of the root whose shown name begins with prefix, and its 1-based
-// position in the walk (one past the last child when none matched).
-TKelNode FindVolume(const TKelNode& root, const TUniString& prefix, uint32_t& position) {
-    position = 1;
+// The first visible child of the root whose whole shown name is segment, or an empty node when
+// there is none. The segment is one that a slash has ended, so the beginning of a name is not
+// enough.
+TKelNode FindVolume(const TKelNode& root, const TUniString& segment) {
     TKelNodeContainerIterator children(root, true);
     if (!children.IsValid()) {
         return TKelNode();
     }
-    // position counts every child walked, including hidden ones and ones without a display name.
-    for (TKelNode child = children.First(); !child.IsEmpty(); children.Next(child), ++position) {
+    for (TKelNode child = children.First(); !child.IsEmpty(); children.Next(child)) {
         TUniString name;
+        // BeginsWith alone would take "Net" for "Network", so the lengths have to agree too.
         if (child.IsVisible() && child.GetPropertyAsString(NodeCode("dnam"), name) == noErr &&
-            name.BeginsWith(prefix, Collator())) {
+            name.Length() == segment.Length() && name.BeginsWith(segment, Collator())) {
             return child;
         }
     }
@@ -67,7 +71,6 @@
     exactCase = true;
     TKelNode root(TKelNode::GetRootNodeRef(), true);
 
-    bool absolute = false;
     if (t.BeginsWith(Slash(), Collator())) {
         // "/" on its own names the root, and nothing is left to complete.
         if (t.Length() == 1) {
@@ -79,30 +82,33 @@
             // kept and resolved from that base.
             t = t.GetSubString(2, t.Length());
         } else {
+            // The slash stays in t, so the first segment is empty and the segments form an
+            // absolute path.
             b = root;
-            absolute = true;
         }
     }
     std::vector<TUniString> segments;
     t.Tokenize(segments, '/');
 
-    if (b.IsRoot() && !segments.empty() && segments.front().Length() != 0) {
-        uint32_t position = 0;
-        TKelNode volume = FindVolume(b, segments.front(), position);
-        BCIndex count = 0;
-        NodeGetChildrenCount(b.PeekNodeRef(), &count);
-        // For an absolute path whose first segment matches no volume, position is one past the
-        // child count (4 for 3 children), so the path is resolved from the boot node.
-        if (absolute && count < BCIndex(position)) {
-            b = TKelNode::GetBootNode();
-        } else if (volume.IsNetwork() && segments.size() >= 2) {
-            // Text that is only the volume name and a slash completes to the volume itself;
+    // With two or more segments, a slash has ended the first one, so it is a complete name. A
+    // single segment is still being typed and is left to the search for a partial name below.
+    if (b.IsRoot() && segments.size() >= 2 && segments.front().Length() != 0) {
+        TKelNode volume = FindVolume(b, segments.front());
+        if (volume.IsNetwork()) {
+            // first is the 1-based position of the text after the volume name and its slash.
+            // Further slashes are skipped, because an empty first segment would turn the rest
+            // into an absolute path: "Network//Serv" goes on with "Serv", not with "/Serv".
+            uint32_t first = segments.front().Length() + 2;
+            while (first <= t.Length() && t.Characters()[first - 1] == '/') {
+                ++first;
+            }
+            // Text that is only the volume name and slashes completes to the volume itself;
             // otherwise the volume name is cut off and the rest is resolved inside the volume.
-            if (t.Length() <= segments.front().Length() + 1) {
+            if (first > t.Length()) {
                 found = volume;
                 return 0;
             }
-            t = t.GetSubString(segments.front().Length() + 2, t.Length());
+            t = t.GetSubString(first, t.Length());
             t.Tokenize(segments, '/');
             b = volume;
         }
